The MesDlg test gives the action button the same caption, "OK", in every case, so a dialog that ignored its caller's caption would still pass. It also lacks an alternate button without Cancel, and action or Cancel pressed while three buttons are shown. Please cover these combinations with captions of the caller's own, and have a missing caption reported as a plain test failure.

MessageDialogAnswersItsButtons runs a table of cases through GeneralMethods::MesDlg and compares the answer and the visible captions. The action caption is not part of the table: the call passes QStringLiteral("OK") and the expected lists repeat "OK". MesDlg takes actionCaption as a parameter, and the test never varies it, so nothing proves that the parameter reaches the button. If MesDlg labelled the button "OK" regardless of its argument, each of the four present cases would still pass.

The table also leaves combinations out. The alternate button appears in one case only, together with Cancel, and there it is the alternate that gets pressed. Answer 1 is checked only when the action button stands alone, and answer 0 only when no alternate is present. A mix-up of answers that shows only with three buttons would therefore go unnoticed, and so would a dialog that offered the alternate only beside Cancel. MesDlg's declared contract settles what to expect: 1 for the action button, 2 for the alternate button, which is shown only when its caption is not empty, and 0 for Cancel.

I make the action caption a field of Case and pass it in the call. The driver, the sorting and the comparisons then serve the new combinations as they stand, whereas a separate test would have to repeat them. The four present cases keep "OK" and their expected values. Three new cases use "Try Again" and "Quit Without Saving", so the alternate caption varies as well. Stating the caption in each row is slightly longer than giving the field a default, but each row then names all of its inputs.

Take the case with "Try Again", no Cancel and "Quit Without Saving" as the alternate, which is pressed. It should show exactly those two captions and answer 2; today no row combines showCancel false with an alternate. With all three buttons shown, pressing "Try Again" should answer 1 and pressing "Cancel" should answer 0. Against a dialog that always said "OK", the case that presses "Try Again" would find no matching button.

That last situation needs care, because the driver calls toPress->click() without checking that the loop found a button. A lost caption would dereference a null pointer and probably end the whole test program instead of failing one case. An ASSERT_NE before the click names the missing caption. It returns from the driver only, and ModalSeam::run then closes a window that is still visible, so the remaining cases can still run. The Escape row has an empty press and does not reach the assertion. I add no Escape case without Cancel, because Qt has its own rule for choosing an escape button in a message box, and the expected answer would first have to be checked against how MesDlg sets up its buttons.

@@ -196,6 +196,7 @@
 TEST_F(ConfirmationTest, MessageDialogAnswersItsButtons) {
   struct Case {
     const char* name;
+    QString action;  // caption of the action button
     bool showCancel;
     QString alternate;
     QString press;  // caption of the button to press; empty: Escape
@@ -203,12 +204,19 @@
     qint64 answer;
   };
   // The answers are 1 for the action button, 0 for Cancel and 2 for the alternate. Escape counts
-  // as Cancel when Cancel is shown.
+  // as Cancel when Cancel is shown. The last three cases use captions other than "OK" and
+  // "Don't Save", so that a caption the dialog did not take from its caller is noticed.
   const Case cases[] = {
-      {"action only", false, {}, "OK", {"OK"}, 1},
-      {"cancel pressed", true, {}, "Cancel", {"OK", "Cancel"}, 0},
-      {"alternate pressed", true, "Don't Save", "Don't Save", {"OK", "Cancel", "Don't Save"}, 2},
-      {"escape with cancel", true, {}, {}, {"OK", "Cancel"}, 0},
+      {"action only", "OK", false, {}, "OK", {"OK"}, 1},
+      {"cancel pressed", "OK", true, {}, "Cancel", {"OK", "Cancel"}, 0},
+      {"alternate pressed", "OK", true, "Don't Save", "Don't Save", {"OK", "Cancel", "Don't Save"}, 2},
+      {"escape with cancel", "OK", true, {}, {}, {"OK", "Cancel"}, 0},
+      {"action pressed among three", "Try Again", true, "Quit Without Saving", "Try Again",
+       {"Try Again", "Cancel", "Quit Without Saving"}, 1},
+      {"cancel pressed among three", "Try Again", true, "Quit Without Saving", "Cancel",
+       {"Try Again", "Cancel", "Quit Without Saving"}, 0},
+      {"alternate without cancel", "Try Again", false, "Quit Without Saving", "Quit Without Saving",
+       {"Try Again", "Quit Without Saving"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,12 +234,17 @@
         if (b->isVisible()) shown << b->text().remove(QLatin1Char('&'));
         if (b->text().remove(QLatin1Char('&')) == c.press) toPress = b;
       }
-      if (c.press.isEmpty()) press(box, Qt::Key_Escape);
-      else toPress->click();
+      if (c.press.isEmpty()) {
+        press(box, Qt::Key_Escape);
+      } else {
+        // A caption that is not there fails this case by name and leaves the others to run.
+        ASSERT_NE(toPress, nullptr) << "no button with the caption " << c.press.toStdString();
+        toPress->click();
+      }
     });
     const qint64 answer = GeneralMethods::MesDlg(QStringLiteral("Buttons 03, 12 have pictures."),
                                                  QStringLiteral("This is legal but make sure this is your intent."),
-                                                 QStringLiteral("OK"), c.showCancel, c.alternate);
+                                                 c.action, c.showCancel, c.alternate);
     EXPECT_EQ(answer, c.answer);
     // Both lists are sorted, so only which buttons were shown is checked and not their order.
     std::sort(shown.begin(), shown.end());
